When a request to sway fails, the result is empty or false and the reason is lost. A stale socket path, a timeout, a malformed reply and a reply that is not the expected JSON all look alike, and the error text sway sends for a refused command is thrown away. Please have these failures leave a log message saying what went wrong. A refused command is probably routine while the tray panel retries its placement, so that message should stay out of the default log output. Results and timeouts must not change.

The request code has several ways to fail, and each ends in a bare `return std::nullopt`. It can fail to connect, fail to send, run out of time waiting for the header or the payload, find the wrong magic, or read a length above `kMaxReply`. The caller gets the same empty optional for all of them. Returning nothing is the right result, because a missing or stuck compositor must not hold up the interface. The trouble is that the knowledge of which step failed exists only at that return and disappears with it.

Two more failures are hidden after a complete reply has arrived. Both `focusedRect` and `run` call `QJsonDocument::fromJson(*reply).array()`, which turns broken JSON and a JSON object alike into an empty array. `run` also reads only the `success` field of the first result, so the `error` text that sway's IPC protocol provides for a refused command is ignored. That text is usually the quickest explanation of why a window was not placed.

I keep the return types as they are. The tray panel uses the optional rectangles and the plain bool from `run`, and an error object would force a change on every caller just to carry text that none of them needs for a decision. A log message at the point of failure is enough. I use a Qt logging category, `joulemap.sway`, so that these messages can be filtered separately from other output.

To keep the request code readable, one small helper, `fail`, writes the warning and returns `std::nullopt`, so a failing branch remains a single return statement. The warning includes the numeric message type, which distinguishes a request for outputs (3) from one for workspaces (1) or a command (0). A second helper, `failWait`, handles the four waits, because a failed wait needs a little interpretation before it can be described.

That interpretation concerns `errorString()`. When the connection is refused or the peer closes it, the socket ends up unconnected and its error string describes the cause. When a wait merely times out, the socket is still connecting or connected, and I do not expect the error string to say anything useful about the timeout. So `failWait` checks for `UnconnectedState`, uses the socket's own text in that case, and otherwise says that the wait timed out after `kTimeoutMs`, which is 200 ms. The connect message also includes the socket path, since a stale `SWAYSOCK` is a likely cause and the path is the first thing to check.

An empty socket path is different. It means the program is not running under sway, which is a normal situation, so the `available()` check keeps returning nothing without a message. A warning there would accuse every user of another desktop of having a fault.

As an example, take a reply to an outputs request whose header has the right magic but a length of 5000000. The present code compares that with `kMaxReply`, which is 4194304, and returns nothing silently. The new code makes the same comparison and returns the same nothing, but it also warns "sway request of type 3 failed: reply length 5000000 exceeds 4194304". If the peer instead sends ten bytes and then stalls, the 14-byte header is incomplete, and the warning says that reading the header timed out after 200 ms.

For the JSON step, `arrayOf` parses the payload with a `QJsonParseError` and warns about either a parse error or a document that is not an array. It then returns `document.array()`, which is still empty in both cases, so the loop in `focusedRect` finds nothing, just as it does today. A valid but empty array is not a malformed reply and produces no warning there. In `run`, I read the first result with `at(0)`, which yields an undefined value when the array is empty. Converting that to an object gives an empty object whose `success` reads as false, so the explicit `isEmpty()` test is no longer needed.

A refused command needs a quieter level. The tray panel schedules another placement when `run` returns false, probably because its window may not yet be known to sway at the first attempt. With a reply of `[{"success": false, "error": "No matching node."}]`, `run` returns false now and will still return false, but the command and "No matching node." go to a debug message. The category is declared with `QtInfoMsg` as its threshold, so debug output is off by default and can be enabled through Qt's logging rules when someone investigates a placement problem.

A test can use a local server that speaks the framing and check the results together with the messages: an oversized length, a wrong magic, a server that accepts and never answers, and a payload that is a JSON object. Each should still give an empty optional and one warning naming the right cause. For `run`, a first result with `success` true must still return true even if a later one failed, and a refused command must return false without a warning. An empty path should produce no message at all.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace joulemap {
@@ -24,6 +26,36 @@
 constexpr int kHeaderSize = 6 + 4 + 4;
 // Replies to these requests are small; a larger length means a confused peer.
 constexpr quint32 kMaxReply = 4 * 1024 * 1024;
+
+// Debug messages are off by default, so a refused command that is retried does not fill the log.
+Q_LOGGING_CATEGORY(lcSway, "joulemap.sway", QtInfoMsg)
+
+// Reports why a request failed and gives the empty result to return for it.
+std::nullopt_t fail(quint32 type, const QString& reason) {
+    qCWarning(lcSway).noquote() << "sway request of type" << type << "failed:" << reason;
+    return std::nullopt;
+}
+
+// Reports a wait on the socket that failed during the given step.
+std::nullopt_t failWait(quint32 type, const QString& step, const QLocalSocket& socket) {
+    // A timeout leaves the socket connecting or connected, so only a lost one explains itself.
+    const QString reason = socket.state() == QLocalSocket::UnconnectedState
+                               ? socket.errorString()
+                               : QStringLiteral("timed out after %1 ms").arg(SwayIpc::kTimeoutMs);
+    return fail(type, step + QLatin1String(": ") + reason);
+}
+
+// The array in a reply; anything else is reported and gives an empty array.
+QJsonArray arrayOf(quint32 type, const QByteArray& reply) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    if (error.error != QJsonParseError::NoError) {
+        fail(type, QStringLiteral("reply is not valid JSON: ") + error.errorString());
+    } else if (!document.isArray()) {
+        fail(type, QStringLiteral("reply is not a JSON array"));
+    }
+    return document.array();
+}
 
 QRect rectOf(const QJsonObject& object) {
     const QJsonObject rect = object.value(QLatin1String("rect")).toObject();
@@ -41,27 +73,37 @@
     if (!available()) return std::nullopt;
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kTimeoutMs)) return std::nullopt;
+    if (!socket.waitForConnected(kTimeoutMs)) {
+        return failWait(type, QStringLiteral("connecting to ") + socketPath_, socket);
+    }
     // The header's numbers are in the machine's own byte order.
     QByteArray message = kMagic;
     const quint32 header[2] = {static_cast<quint32>(payload.size()), type};
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message.append(payload);
     socket.write(message);
-    if (!socket.waitForBytesWritten(kTimeoutMs)) return std::nullopt;
+    if (!socket.waitForBytesWritten(kTimeoutMs)) {
+        return failWait(type, QStringLiteral("sending the request"), socket);
+    }
     QByteArray reply;
     // A read may deliver only part of the reply, so bytes accumulate until the whole header is in.
     while (reply.size() < kHeaderSize) {
-        if (!socket.waitForReadyRead(kTimeoutMs)) return std::nullopt;
+        if (!socket.waitForReadyRead(kTimeoutMs)) {
+            return failWait(type, QStringLiteral("reading the header"), socket);
+        }
         reply += socket.readAll();
     }
-    if (!reply.startsWith(kMagic)) return std::nullopt;
+    if (!reply.startsWith(kMagic)) return fail(type, QStringLiteral("bad magic in reply"));
     quint32 length = 0;
     std::memcpy(&length, reply.constData() + kMagic.size(), sizeof length);
-    if (length > kMaxReply) return std::nullopt;
+    if (length > kMaxReply) {
+        return fail(type, QStringLiteral("reply length %1 exceeds %2").arg(length).arg(kMaxReply));
+    }
     // Example: a length of 100 waits until 114 bytes have arrived; mid drops anything past them.
     while (static_cast<quint32>(reply.size()) < kHeaderSize + length) {
-        if (!socket.waitForReadyRead(kTimeoutMs)) return std::nullopt;
+        if (!socket.waitForReadyRead(kTimeoutMs)) {
+            return failWait(type, QStringLiteral("reading the payload"), socket);
+        }
         reply += socket.readAll();
     }
     return reply.mid(kHeaderSize, length);
@@ -71,7 +113,7 @@
     const auto reply = request(type, {});
     if (!reply) return std::nullopt;
     // Unparsable JSON or a non-array gives an empty array, so the result is nothing.
-    for (const QJsonValue& value : QJsonDocument::fromJson(*reply).array()) {
+    for (const QJsonValue& value : arrayOf(type, *reply)) {
         const QJsonObject node = value.toObject();
         if (!node.value(QLatin1String("focused")).toBool()) continue;
         const QRect rect = rectOf(node);
@@ -88,9 +130,13 @@
 bool SwayIpc::run(const QString& command) const {
     const auto reply = request(kRunCommand, command.toUtf8());
     if (!reply) return false;
-    const QJsonArray results = QJsonDocument::fromJson(*reply).array();
-    // Only the first result counts when the command produced several.
-    return !results.isEmpty() && results.first().toObject().value(QLatin1String("success")).toBool();
+    // Only the first result counts when there are several; with none, the object is empty.
+    const QJsonObject result = arrayOf(kRunCommand, *reply).at(0).toObject();
+    if (result.value(QLatin1String("success")).toBool()) return true;
+    // Only a debug message: the caller may try again, and a later attempt may succeed.
+    qCDebug(lcSway).noquote() << "sway did not run" << command << "-"
+                              << result.value(QLatin1String("error")).toString();
+    return false;
 }
 
 }  // namespace joulemap
